The fast path behind SplitVerifiedFields is written out in full twice, once for SSE2 builds and once for other builds. Each copy has its own field writing, comma limit, fallback to the reference and stop condition. A build compiles just one of them, so a mistake or a forgotten change in the other goes unnoticed on the developer's machine. Make the splitting logic exist once for both kinds of build, and leave only the block reading and byte matching specific to each. Results, the shortened line, the fallback to the reference and the block widths must stay as they are.

SplitVerifiedFieldsBy16 and SplitVerifiedFieldsByWords do the same job. Each one walks the line in blocks, looks for the asterisk, accumulates an XOR of the bytes before it, writes a string_view at each comma, remembers whether a blank was seen, and hands the result to FinishSplit. The first reads sixteen bytes into an __m128i and the second reads eight into a std::uint64_t. Apart from that difference, the loops say the same thing in two dialects.

The cost comes from the preprocessor. The two functions sit on opposite sides of an #else, so an SSE2 build never even parses the word version, and an arm64 build never parses the SSE2 one. If I adjust the o_limit check or the way start advances in one of them, nothing on that machine tells me that the other still has the old rule. The logic that is easiest to get wrong, namely the room left in the output array and the condition for leaving the loop, is exactly the part that exists twice.

What really differs is small. A block is loaded differently, the bytes from the asterisk on are cleared differently, and the flags have a different spacing: _mm_movemask_epi8 gives one bit per byte, while MatchBytesExact gives one bit in every eight. The accumulator also has a different type, so it is folded differently at the end. Everything else is pointer arithmetic on q, e, start and o, which does not care about the width.

So I give each side of the #else a struct with the same name, LineScan, and the same members, and write the loop once after the #endif. Take reads the block at q, stops at the asterisk if there is one, updates acc and blanks, leaves the commas in comma_flags and returns the asterisk or nullptr. Xor folds the accumulator. Two constants, kWidth and kFlagStride, describe the block size and the flag spacing to the loop.

I considered making the loop a template over the scanner, so that both scanners could be compiled on an SSE2 machine. That would catch more, but one scanner would then sit unused in the production build, or need a second entry point that only tests call. The existing comment above SplitVerifiedFields promises one fast way per build, and I want to keep that. A plain function that names LineScan is enough to remove the duplication, although each scanner still has to be built on its own platform to be checked.

The output limit has to follow the width. Today the limit is kMaxOnePassCommas - 16 in one loop and kMaxOnePassCommas - 8 in the other, because one block can hold at most that many commas. The shared loop uses kMaxOnePassCommas - LineScan::kWidth, which gives the same two values. The check still runs before any comma of the block is written, so a line with too many commas still goes to SplitVerifiedFieldsReference at the same point as now, with line itself not yet shortened.

The stop condition needs the same care. Both loops set last when the block reaches the end of the line or when an asterisk is found, and they break only after the commas of that block have been written. I express this as star != nullptr || e - q <= LineScan::kWidth after the comma loop. Because star is assigned on every iteration and the loop leaves as soon as it is not null, it cannot be overwritten by a later block.

A small example shows that the two scanners feed the loop the same facts. Take the ten-byte line "$A,b ,c*60", whose bytes between the dollar sign and the asterisk XOR to 0x60. In the present SSE2 loop the asterisk is at offset 7, keep becomes 0x7F, the comma bits are 0x24 and the blank bit is 0x10. The fields written are "$A", "b " and "c", and the XOR passed on is 0x44, because byte 0 is still in it. FinishSplit takes the dollar sign out again, which leaves 0x60, and trims "b " to "b".

In the present word loop the first block holds the first eight bytes, so the asterisk is again at offset 7 and the top byte of w is cleared. The comma flags are at bits 23 and 47, and dividing by 8 gives offsets 2 and 5, the same as bits 2 and 5 of 0x24. In the new loop these become std::countr_zero(m) / LineScan::kFlagStride, with a stride of 1 or 8. The fields, the star pointer and the value 0x44 therefore come out as before in either build.

Lines that do not end on a block boundary depend on the scanner and not on the loop. For an 18-byte line without an asterisk, the second SSE2 block starts at offset 16 with two bytes left, shift is 14 and keep is 3, so only the two new bytes can set flags. The word version reads the last eight bytes and shifts the six that it has already seen out of the word. I keep both pieces as they are inside Take, because they are tied to how the block is loaded.

One difference between the two calls of FinishSplit disappears. The word version passes 0 when there is no asterisk, while the SSE2 version always passes the folded value. Since the SSE2 version already gets by without that distinction, the XOR is evidently not used for a line without an asterisk, and the shared loop always passes scan.Xor(). The extra fold is a few shifts for each such line.

The cost of a struct around the accumulator deserves a thought, since this is the hot path. Take is marked gnu::always_inline, in the same way as FinishSplit, so the members should end up in registers just as the locals do now. I also keep size as a local: line is a reference, and writing string_view objects through o could otherwise force the compiler to reload line.size() for every block.

With only one loop, the choice in SplitVerifiedFields gets simpler. A machine with SSE2 is little-endian, so words::kEnabled is true there as well, and a single if constexpr on it covers both fast builds while a big-endian machine still takes the reference. The comment above FinishSplit speaks of splitters in the plural that share it, which would no longer be true, so it has to be reworded.

The tests need no new entry point, because the scanners and the loop stay in the unnamed namespace and SplitVerifiedFields keeps its signature. The fuzz loop already compares it with SplitVerifiedFieldsReference, and the fast path tests check it against the two-step functions. What these should pin down in both kinds of build is lines whose length is just below, at and just above a multiple of 8 and 16, an asterisk in the first and last byte of a block, and comma counts on both sides of the fallback. An SSE2 run and an arm64 run together then exercise the same loop with both scanners.

@@ -128,7 +128,7 @@
 
 namespace {
 
-// What the one-pass splitters share once the asterisk and the commas are
+// What is left of the one-pass split once the asterisk and the commas are
 // found: the checksum against the suffix, the last field and the trimming.
 [[gnu::always_inline]] inline bool FinishSplit(std::string_view& line, SentenceFields& fields,
                                                std::string_view* out, std::string_view* o,
@@ -188,25 +188,21 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
 }
 
-bool SplitVerifiedFieldsBy16(std::string_view& line, SentenceFields& fields) {
-  // Sixteen bytes at a time: one compare per byte of interest gives a bit
-  // per byte, and the XOR is kept as a vector until the end.
-  const std::size_t size = line.size();
-  const char* const p = line.data();
-  const char* const e = p + size;
+// Sixteen bytes at a time: one compare per byte of interest gives a bit
+// per byte, and the XOR is kept as a vector until the end.
+struct LineScan {
+  static constexpr int kWidth = 16, kFlagStride = 1;  // bytes a block, flag bits a byte
   const __m128i commas = _mm_set1_epi8(','), asterisks = _mm_set1_epi8('*'),
                 spaces = _mm_set1_epi8(' ');
-  std::string_view* const out = fields.Overwrite(SentenceFields::kInlineCapacity);
-  std::string_view* o = out;
-  std::string_view* const o_limit = out + (kMaxOnePassCommas - 16);
-  const char* start = p;
-  const char* star = nullptr;
   __m128i acc = _mm_setzero_si128();
-  unsigned blanks = 0;
-  for (const char* q = p; q < e; q += 16) {
+  unsigned blanks = 0, comma_flags = 0;
+
+  // Takes in the block at q as far as its first asterisk, and returns that
+  // asterisk or nullptr; comma_flags is of this block alone.
+  [[gnu::always_inline]] const char* Take(const char* q, const char* e, std::size_t size) {
     unsigned shift;
     __m128i v = LoadBlock(q, e, size, &shift);
-    bool last = e - q <= 16;
+    const char* star = nullptr;
     unsigned keep = 0xFFFFu >> shift;
     if (const unsigned m =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, asterisks))) >> shift;
@@ -215,40 +211,29 @@
       v = _mm_andnot_si128(From(shift + at), v);
       keep &= (1u << at) - 1;
       star = q + at;
-      last = true;
     }
     acc = _mm_xor_si128(acc, v);
     blanks |= (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, spaces))) >> shift) & keep;
-    if (o > o_limit) return SplitVerifiedFieldsReference(line, fields);
-    for (unsigned m =
-             (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, commas))) >> shift) & keep;
-         m != 0; m &= m - 1) {
-      const char* const comma = q + std::countr_zero(m);
-      *o++ = std::string_view(start, static_cast<std::size_t>(comma - start));
-      start = comma + 1;
-    }
-    if (last) break;
-  }
-  std::uint64_t halves[2];
-  std::memcpy(halves, &acc, sizeof halves);
-  return FinishSplit(line, fields, out, o, start, star, FoldXor(halves[0] ^ halves[1]),
-                     blanks != 0);
-}
+    comma_flags =
+        (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, commas))) >> shift) & keep;
+    return star;
+  }
+
+  unsigned Xor() const {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &acc, sizeof halves);
+    return FoldXor(halves[0] ^ halves[1]);
+  }
+};
 #else
-bool SplitVerifiedFieldsByWords(std::string_view& line, SentenceFields& fields) {
-  const std::size_t size = line.size();
-  // One pass over the words of the line finds the asterisk, XORs the bytes
-  // before it, writes a field at each comma and notes whether any blank is
-  // there to trim. Byte 0 is XORed too and taken out at the end.
-  const char* const p = line.data();
-  const char* const e = p + size;
-  std::string_view* const out = fields.Overwrite(SentenceFields::kInlineCapacity);
-  std::string_view* o = out;
-  std::string_view* const o_limit = out + (kMaxOnePassCommas - 8);
-  const char* start = p;
-  const char* star = nullptr;
-  std::uint64_t acc = 0, blanks = 0;
-  for (const char* q = p; q < e; q += 8) {
+// Eight bytes at a time, as a word with a flag in the high bit of a byte.
+struct LineScan {
+  static constexpr int kWidth = 8, kFlagStride = 8;  // bytes a block, flag bits a byte
+  std::uint64_t acc = 0, blanks = 0, comma_flags = 0;
+
+  // Takes in the block at q as far as its first asterisk, and returns that
+  // asterisk or nullptr; comma_flags is of this block alone.
+  [[gnu::always_inline]] const char* Take(const char* q, const char* e, std::size_t size) {
     const std::size_t left = static_cast<std::size_t>(e - q);
     std::uint64_t w;
     if (left >= 8) {
@@ -260,27 +245,47 @@
       w = 0;
       std::memcpy(&w, q, left);
     }
-    bool last = left <= 8;
+    const char* star = nullptr;
     if (const std::uint64_t m = MatchBytes(w, '*'); m != 0) {
       const int at = std::countr_zero(m) / 8;
       w = at == 0 ? 0 : w & (~std::uint64_t{0} >> (64 - 8 * at));
       star = q + at;
-      last = true;
     }
     acc ^= w;
     blanks |= MatchBytes(w, ' ');
+    comma_flags = MatchBytesExact(w, ',');
+    return star;
+  }
+
+  unsigned Xor() const { return FoldXor(acc); }
+};
+#endif
+
+// One pass over the blocks of the line finds the asterisk, XORs the bytes
+// before it, writes a field at each comma and notes whether any blank is
+// there to trim. Byte 0 is XORed too and taken out at the end.
+bool SplitVerifiedFieldsOnePass(std::string_view& line, SentenceFields& fields) {
+  const std::size_t size = line.size();
+  const char* const p = line.data();
+  const char* const e = p + size;
+  std::string_view* const out = fields.Overwrite(SentenceFields::kInlineCapacity);
+  std::string_view* o = out;
+  std::string_view* const o_limit = out + (kMaxOnePassCommas - LineScan::kWidth);
+  const char* start = p;
+  const char* star = nullptr;
+  LineScan scan;
+  for (const char* q = p; q < e; q += LineScan::kWidth) {
+    star = scan.Take(q, e, size);
     if (o > o_limit) return SplitVerifiedFieldsReference(line, fields);
-    for (std::uint64_t m = MatchBytesExact(w, ','); m != 0; m &= m - 1) {
-      const char* const comma = q + std::countr_zero(m) / 8;
+    for (auto m = scan.comma_flags; m != 0; m &= m - 1) {
+      const char* const comma = q + std::countr_zero(m) / LineScan::kFlagStride;
       *o++ = std::string_view(start, static_cast<std::size_t>(comma - start));
       start = comma + 1;
     }
-    if (last) break;
-  }
-  return FinishSplit(line, fields, out, o, start, star, star != nullptr ? FoldXor(acc) : 0,
-                     blanks != 0);
-}
-#endif
+    if (star != nullptr || e - q <= LineScan::kWidth) break;
+  }
+  return FinishSplit(line, fields, out, o, start, star, scan.Xor(), scan.blanks != 0);
+}
 
 }  // namespace
 
@@ -288,12 +293,8 @@
 // at a time elsewhere (on arm64 it splits in a fifth of the reference's
 // time), and the reference itself on a big-endian machine.
 bool SplitVerifiedFields(std::string_view& line, SentenceFields& fields) {
-#if defined(__SSE2__)
-  return SplitVerifiedFieldsBy16(line, fields);
-#else
-  if constexpr (words::kEnabled) return SplitVerifiedFieldsByWords(line, fields);
+  if constexpr (words::kEnabled) return SplitVerifiedFieldsOnePass(line, fields);
   return SplitVerifiedFieldsReference(line, fields);
-#endif
 }
 
 void NormalizeFieldCount(SentenceFields& fields, std::size_t count) { fields.resize(count); }
